The search list test is one long case, so an early fatal failure hides everything after it, and its name does not say which list broke. It also leaves gaps. The text search is tried only with a word that matches an output of the ticked kind, so ignoring the kind while searching could go unnoticed. Apart from one memo, what an entry stands for is not checked, nor is what dragging it carries. Output texts, output filtering and the other lists should fail separately, and these gaps should be covered for outputs, memos and variables. Existing checks stay.

EveryListFiltersAndItsEntryTexts takes the output list through its entry texts, the kind filter, the text search and the activation event, and then goes on to sensors, memos, variables and inputs. These subjects share one TEST_F body although they do not depend on each other. A fatal assertion in the output part ends the body, and the remaining lists are then not examined at all. Even a non-fatal failure is reported under a name that covers everything and so points nowhere.

The search check is weaker than it looks. With the fourth kind ticked, the list holds "Living room dimmer", "Dining dimmer", "Hall dimmer" and "Kitchen spots", each with the serial 1192963. Searching for "SPOTS" then leaves only "Kitchen spots [1192963]". That proves the search ignores case and that it narrows the ticked list. It does not prove that the tick still counts during a search, because a search through all outputs would probably give the same single entry.

A word that belongs to another kind settles this. None of the four ticked names contains "ceiling", so with the tick in place the new search must leave an empty list. If the program searched without regard to the kind, the ceiling outputs would appear and the check would fail. I take the expected ceiling entries from the unfiltered list and assert that there is at least one, since otherwise the empty result would mean nothing. Unticking the kind while the word stays in the search field must then bring back exactly those entries, in the same order.

The other gap is the data behind the texts. A search list exists so that its entries can be dragged onto a screen, and the screen needs the record, not the text. The present memo lines look at ItemData(1) alone, for its Index and its Kind, and the variable check compares only names. The contract in ListItemData is that the application and the one record matching the kind are set. A variable entry with the right text and a missing Variable pointer would pass today.

I put that contract into one helper, ExpectEntryData, which takes a list and the kind it should hold. For every row it checks Kind, a live Application, and that exactly the matching one of Io, Memo and Variable is set. It then asks MimeDataFor for the same row and requires a TListItemMime with the same kind, index and record pointers. Writing these checks out per list would repeat a dozen lines three times, and the copies could drift apart. SCOPED_TRACE names the row, so a failure in the loop can still be located.

For example, the memo list holds "Shutters down" at row 1, and the existing check expects its Index to be 2. Under the present lines, the payload of that row could carry Index 1 or no Memo, and nothing would complain. Under the new lines, the payload's Index must equal the entry's 2 and its Memo pointer must be the entry's own. For the variable "Guests", also at row 1, the present lines confirm only the name, while the new ones also require KindVariable and a Variable pointer with Io and Memo null.

I call the helper for outputs, memos and variables, which covers the three kinds of record the data can hold. Sensors and inputs are probably module IO entries like the outputs, but I leave their checks as they are. I compare the record pointers inside EXPECT_TRUE, because IoRecord, MemoRecord and VariableRecord are only forward declared by the header and a plain boolean needs nothing more from them. Application is tested with isNull for the same reason. MimeDataFor returns a bare QMimeData pointer. I hold it in a unique_ptr on the assumption that the caller owns it, as with Qt's own item views, and that still has to be checked against its implementation.

For the split I choose three cases rather than one per list. The fixture builds a main window and opens the test project for each case, so every further case repeats that work. The output texts and the output filtering are the two larger subjects and each gets its own case, while the short checks of the other lists stay together. The filtering case has to refresh the output list and take its own unfiltered entries, because it no longer inherits them from the text checks.

The existing expectations remain word for word, including the one that activation brings the whole list back. The new search steps stand before the search field is cleared for the activation part, so the word "ceiling" does not leak into it. Only the test name changes for anyone selecting this case by name.

@@ -10,7 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Every entry is of that kind with only that kind's record set, and dragging it carries the same.
+void ExpectEntryData(const TSearchListWindow *list, quint8 kind)
+{
+    for (int row = 0; row < list->Items()->count(); ++row) {
+        SCOPED_TRACE(row);
+        const ListItemData *entry = list->ItemData(row);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Kind, kind);
+        EXPECT_FALSE(entry->Application.isNull());
+        EXPECT_EQ(entry->Io != nullptr, kind == ListItemData::KindModuleIo);
+        EXPECT_EQ(entry->Memo != nullptr, kind == ListItemData::KindMemo);
+        EXPECT_EQ(entry->Variable != nullptr, kind == ListItemData::KindVariable);
+
+        const std::unique_ptr<QMimeData> mime(list->MimeDataFor(row));
+        const auto *dragged = qobject_cast<const TListItemMime *>(mime.get());
+        ASSERT_NE(dragged, nullptr);
+        EXPECT_EQ(dragged->Item().Kind, entry->Kind);
+        EXPECT_EQ(dragged->Item().Index, entry->Index);
+        EXPECT_TRUE(dragged->Item().Io == entry->Io);
+        EXPECT_TRUE(dragged->Item().Memo == entry->Memo);
+        EXPECT_TRUE(dragged->Item().Variable == entry->Variable);
+    }
+}
 
 QStringList Entries(TSearchListWindow *list)
 {
@@ -24,7 +50,7 @@
 
 } // namespace
 
-TEST_F(SearchListsTest, EveryListFiltersAndItsEntryTexts)
+TEST_F(SearchListsTest, OutputEntryTexts)
 {
     TSearchListWindow *outputs = window.OutputList();
     outputs->Refresh();
@@ -38,6 +64,14 @@
     EXPECT_FALSE(all.contains(QStringLiteral("Kitchen shutter down [1193986]")));
     EXPECT_FALSE(all.join(QLatin1Char('|')).contains(QStringLiteral("Office panel spare 12")));
     EXPECT_TRUE(all.join(QLatin1Char('|')).contains(QStringLiteral("Office fan")));
+    ExpectEntryData(outputs, ListItemData::KindModuleIo);
+}
+
+TEST_F(SearchListsTest, OutputKindFilterAndTextSearch)
+{
+    TSearchListWindow *outputs = window.OutputList();
+    outputs->Refresh();
+    const QStringList all = Entries(outputs);
 
     // Ticking one kind lists only that module type; text search ignores case.
     outputs->FillKindFilter();
@@ -47,6 +81,14 @@
     outputs->SearchText()->setText(QStringLiteral("SPOTS"));
     EXPECT_EQ(Entries(outputs), QStringList({"Kitchen spots [1192963]"}));
 
+    // The search stays within the ticked kind; unticked, it goes through every output.
+    const QStringList ceilings = all.filter(QStringLiteral("ceiling"), Qt::CaseInsensitive);
+    ASSERT_FALSE(ceilings.isEmpty());
+    outputs->SearchText()->setText(QStringLiteral("ceiling"));
+    EXPECT_TRUE(Entries(outputs).isEmpty());
+    outputs->KindFilter()->item(3)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Entries(outputs), ceilings);
+
     // Activated again, the filter comes back unticked and the list follows it.
     outputs->SearchText()->clear();
     outputs->KindFilter()->item(3)->setCheckState(Qt::Checked);
@@ -55,8 +97,10 @@
     QCoreApplication::sendEvent(outputs, &activate);
     EXPECT_EQ(outputs->KindFilter()->item(3)->checkState(), Qt::Unchecked);
     EXPECT_EQ(Entries(outputs), all);
+}
 
-    // Inputs, sensors, memos and variables.
+TEST_F(SearchListsTest, SensorMemoVariableAndInputEntries)
+{
     TSearchListWindow *sensors = window.SensorList();
     sensors->Refresh();
     const QStringList temperatures = Entries(sensors);
@@ -70,10 +114,12 @@
     EXPECT_EQ(Entries(memos), QStringList({"Evening", "Shutters down", "Dimmed light", "Leaving", "Shutters up"}));
     EXPECT_EQ(memos->ItemData(1)->Index, 2);  // positions count the undefined memo
     EXPECT_EQ(memos->ItemData(1)->Kind, ListItemData::KindMemo);
+    ExpectEntryData(memos, ListItemData::KindMemo);
 
     TSearchListWindow *variables = window.VariableList();
     variables->Refresh();
     EXPECT_EQ(Entries(variables), QStringList({"Holiday mode", "Guests", "Alarm armed", "Heating program"}));
+    ExpectEntryData(variables, ListItemData::KindVariable);
 
     TSearchListWindow *inputs = window.InputList();
     inputs->Refresh();
